The X11 event loop test checks one situation: a single key press that a paint leaves in Xlib's queue. It would still pass if the loop handled one press and left others of the same paint waiting, and it does not show that the form is repainted after such keys. A key already queued before the loop is entered, with no paint due, is not tried either. Please cover several presses queued by one paint, the repaint that follows them, and the key queued beforehand, and keep the existing case at least as strict. A lost or late key is what a player would notice.

The present test proves one narrow thing. TQueueingControl puts a single KeyPress into Xlib's queue with XPutBackEvent while it is painted, and one call of HandleMessage must then handle it. A waker thread sends an expose after 3 s, so a loop that falls asleep on a filled queue ends with wokenUp set instead of hanging the run. That mechanism is sound, and I want to keep it as it is.

The gap is in what goes into the queue and what is observed afterwards. armed_ is a bool, so a paint can queue one press at most. handled is a bool too, so it cannot tell one handled press from several. A loop that took a single event after painting and then returned would satisfy both expectations, although the other events of that paint would still be in the queue.

The test also ignores what the handler does to the form. OnKeyDown only sets a flag, whereas a real handler usually changes something and invalidates the form. A key that is handled promptly but whose effect is not painted looks just as late to the player. So the handler should invalidate the form, and the control should note how many presses had been handled when it was last painted.

The third missing case is a key that is in the queue before HandleMessage is entered, with no paint due. The existing case reaches the filled queue through a paint inside the loop, which is a different route. A loop that looked at the queue only after painting something could pass the existing case and still sleep here. TPlatform describes WaitEvents as blocking until events arrive, and for this key that moment has already passed.

All three cases need the same long preparation: a server, the platform, a form with the control on it, the wait for a viewable window, and two rounds of XSync and ProcessMessages to settle the first frame. Copying that twice would bury the few lines that differ. I therefore turn X11EventLoop into a fixture whose SetUp does the preparation, and move the waker with its expectations into one helper, ExpectHandledWithoutSleeping. The suite and the existing test keep their names, so any filter that selects them still works.

The alternative is to put all three scenarios one after another into the one test body. That saves two server starts, but a failure in the first scenario could leave keys or a pending expose behind and make the later ones misleading. With a fixture each case starts from a settled window with nothing pending. That matters here, because any stray event would wake the loop and hide the very sleep the test looks for.

The order of the fixture's members needs care. In the present body x is constructed before app, so the application goes first and closes its connection while the server is still alive. I keep that by declaring x before app. The two counters also stand before app, because the form's handler and the control's callback refer to them and both objects are freed with the application. setenv still runs before OpenPlatform, since SetUp does both in that order.

In the control, armed_ becomes a count and the queueing moves into a public Queue, which Paint calls. The case without a paint can then arm the control and call Queue directly. Queue counts armed_ down to zero, so a second Paint in the same pass adds nothing, just as clearing the flag prevents it today. XPutBackEvent pushes onto the head of the queue, which would reverse different keys, but these presses are all the same key, so their order does not matter and I make no claim about it.

Take a paint that should leave three presses. Today the control cannot express this: one Arm gives one press, handled becomes true after the first call of the handler, and the test is satisfied. With Arm(w, 3), Paint puts back three events, each call of the handler adds one to keys, and the helper requires keys to equal 3. A loop that returned after one press would leave keys at 1 and fail. For the existing case the count is 1, which is stricter than before, because a press delivered twice would now fail as well.

For the repaint I compare keysPainted with 3 after one further ProcessMessages. TApplication says that HandleMessage dispatches and paints, but I do not want the test to depend on whether the last paint falls inside that call or at the start of the next one. ProcessMessages dispatches and paints without waiting, so after it the handler's invalidation must have been painted. I record only the value at the last paint and do not count paints, because the form probably composes in bands and may call a control more than once per paint.

What the tests should pin down is therefore the number of presses handled in a single HandleMessage, the absence of the waker's expose, and the state that the last paint saw. I leave the 3 s limit alone: it costs time only when the loop really sleeps, and in a good run the thread is released as soon as HandleMessage returns. The comment at the top of the file speaks only of events that arrive during a paint, so it has to be widened to include the key queued beforehand.

@@ -1,10 +1,12 @@
 // The X11 backend's event loop, driven without the game: events that reach
-// Xlib's queue while the program paints (any reply read then brings them)
-// must be handled without waiting for the connection to become readable.
+// Xlib's queue before the loop waits, or while the program paints (any reply
+// read then brings them), must be handled without waiting for the connection
+// to become readable.
 #include "xharness.h"
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,47 +18,69 @@
 
 namespace {
 
-// A control that, while it is painted, puts a key press into Xlib's queue:
-// it is there, but nothing more is on the socket.
+// A control that, while it is painted, puts key presses into Xlib's queue:
+// they are there, but nothing more is on the socket.
 class TQueueingControl : public TGraphicControl {
  public:
   TQueueingControl(TComponent* owner, Display* dpy) : TGraphicControl(owner), dpy_(dpy) {}
-  void Arm(Window w) {
+  std::function<void()> OnPaint;
+  // Makes ready `count` presses of one key, for the next paint or Queue().
+  void Arm(Window w, int count) {
     key_ = {};
     key_.xkey.type = KeyPress;
     key_.xkey.display = dpy_;
     key_.xkey.window = w;
     key_.xkey.keycode = XKeysymToKeycode(dpy_, XStringToKeysym("a"));
-    armed_ = true;
+    armed_ = count;
+  }
+  void Queue() {
+    for (; armed_ > 0; --armed_) XPutBackEvent(dpy_, &key_);
   }
   void Paint(TCanvas&) override {
-    if (!armed_) return;
-    armed_ = false;
-    XPutBackEvent(dpy_, &key_);
+    if (OnPaint) OnPaint();
+    Queue();
   }
 
  private:
   Display* dpy_;
   XEvent key_{};
-  bool armed_ = false;
+  int armed_ = 0;  // the presses still to be queued
 };
 
-TEST(X11EventLoop, EventsQueuedWhilePaintingAreHandledBeforeSleeping) {
+// A form shown on a server of its own, its first frame painted and nothing
+// left pending.
+class X11EventLoop : public testing::Test {
+ protected:
+  void SetUp() override;
+  // One HandleMessage handles `count` queued keys, and does not sleep first.
+  void ExpectHandledWithoutSleeping(int count);
+
   XServer x;
+  int keys = 0;         // presses handled
+  int keysPainted = 0;  // presses handled by the time of the last paint
+  TApplication app;
+  TForm* form = nullptr;  // the application frees it
+  TQueueingControl* control = nullptr;
+  Window w = 0;
+};
+
+void X11EventLoop::SetUp() {
   setenv("DISPLAY", x.name().c_str(), 1);
-  TApplication app;
   app.SetPlatform(OpenPlatform());
   auto& platform = dynamic_cast<x11::X11Platform&>(app.Platform());
-  auto* form = new TForm(&app);  // the application frees it
+  form = new TForm(&app);
   form->ClientWidth = 100;
   form->ClientHeight = 80;
-  bool handled = false, wokenUp = false;
-  form->OnKeyDown = [&](TObject*, Word&, TShiftState) { handled = true; };
-  auto* control = new TQueueingControl(form, platform.display());
+  form->OnKeyDown = [this](TObject*, Word&, TShiftState) {
+    ++keys;
+    form->Invalidate();
+  };
+  control = new TQueueingControl(form, platform.display());
+  control->OnPaint = [this] { keysPainted = keys; };
   control->SetParent(form);
   control->SetBounds(0, 0, 10, 10);
   form->Show();
-  const Window w = [&] {
+  w = [&] {
     Window found = 0;
     WaitFor([&] {
       app.ProcessMessages();
@@ -73,8 +97,11 @@
     XSync(platform.display(), False);
     app.ProcessMessages();
   }
+}
 
-  // Should the loop sleep with the key in the queue, only a later event on
+void X11EventLoop::ExpectHandledWithoutSleeping(int count) {
+  bool wokenUp = false;
+  // Should the loop sleep with a key in the queue, only a later event on
   // the socket wakes it: one comes after 3 s, unless the wait is over by then.
   std::mutex m;
   std::condition_variable done;
@@ -87,8 +114,6 @@
     XClearArea(d, w, 0, 0, 1, 1, True);  // an expose for the window
     XCloseDisplay(d);
   });
-  control->Arm(w);
-  form->Invalidate();
   app.HandleMessage();
   {
     std::lock_guard lock(m);
@@ -96,8 +121,28 @@
   }
   done.notify_one();
   waker.join();
-  EXPECT_TRUE(handled);
+  EXPECT_EQ(keys, count);
   EXPECT_FALSE(wokenUp) << "the queued key waited for the next event on the connection";
 }
 
+TEST_F(X11EventLoop, EventsQueuedWhilePaintingAreHandledBeforeSleeping) {
+  control->Arm(w, 1);
+  form->Invalidate();
+  ExpectHandledWithoutSleeping(1);
+}
+
+TEST_F(X11EventLoop, KeysQueuedByOnePaintAreAllHandledAndPainted) {
+  control->Arm(w, 3);
+  form->Invalidate();
+  ExpectHandledWithoutSleeping(3);
+  app.ProcessMessages();  // paints what the last key made invalid, if that is still due
+  EXPECT_EQ(keysPainted, 3);
+}
+
+TEST_F(X11EventLoop, KeyQueuedBeforeTheLoopIsHandledBeforeSleeping) {
+  control->Arm(w, 1);
+  control->Queue();  // no paint is due
+  ExpectHandledWithoutSleeping(1);
+}
+
 }  // namespace
